When setting up an off-screen target fails, the exception hardly helps. CheckComplete throws only the status name, and a failed renderbuffer allocation or attach gives only the bare OpenGL error or a fixed sentence. With several frame buffer objects in one program, nobody can tell which object or attachment is at fault. Have the incomplete-status message also list the object's attachments, with size and format for renderbuffers and level for textures, plus its draw and read buffers. Have allocation and attach failures say what was being created or attached. Keep the existing wording inside the longer messages.

CheckComplete binds the object, asks OpenGL for the completeness status and turns each failing status into a fixed text. That text repeats the name of the enumerant and little else. An incomplete frame buffer object is almost always caused by the combination of things attached to it, and the message says nothing about that combination. Whoever catches the glfException knows the category of failure, but not which object failed or what it holds.

This matters because the program uses several such objects. FisheyeRendering attaches a depth texture to and checks one object per face, and OffscreenRendering combines a depth renderbuffer with a colour renderbuffer whose format is a variable. A message reading only GL_FRAMEBUFFER_UNSUPPORTED_EXT leads to a debugger session, although the driver can answer most of the questions at the moment of the throw.

The steps before the check have the same weakness. After glRenderbufferStorageEXT, Create runs a plain GLF_CHECK_ERROR, so a rejected format or an oversized request yields GLU's text without the format or the size. The attach functions end the same way, and the default branch in AttachTexture throws "Texture cannot be attached to framebuffer object" without the target that was refused.

For those steps the framework already offers what I need: glfCheckError takes a prefix that is placed in front of "OpenGL Error: ". I call it directly with a prefix such as "Attaching renderbuffer 2 to GL_DEPTH_ATTACHMENT_EXT: ". The file and line are still those of the call site. Bind runs its own error check before the storage or attach call, so an older pending error is normally reported there and is not blamed on the attach.

The prefix string is built even when the call succeeds. That is a small allocation next to a driver call that changes frame buffer state, and creating and attaching are mostly setup work. I do not do the same in the Bind functions, which probably run every frame and where the cost would be paid for little gain.

For CheckComplete I want to ask OpenGL what is attached, not record it in AttachTexture and AttachRenderbuffer. Recording would need new members in the class, and the records could go stale when a texture is reallocated or deleted after it was attached. The state held by the driver is also the state that the status was computed from. The queries run only after the status has turned out not to be GL_FRAMEBUFFER_COMPLETE_EXT, so a successful check does no additional work.

The queries must not raise errors of their own, because a pending error would surface in some later, unrelated operation. Under the extension, asking an empty attachment point for anything but its object type is an error, so the description stops when that type is GL_NONE. Frame buffer 0 does not accept the attachment query either. A glfFramebufferObject without a generated name is therefore described as such, and its attachments are not queried.

Renderbuffer sizes can only be read from the bound renderbuffer. The helper remembers GL_RENDERBUFFER_BINDING_EXT, binds the attached name, reads width, height and internal format, and binds the previous name again. There is one trap: under the EXT rules, binding a deleted name creates a fresh object under that name. So glIsRenderbufferEXT is asked first, and a missing object is reported as deleted. That is useful in itself, because a renderbuffer destroyed before its frame buffer object is a classic cause of GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT.

For textures I report name and level, plus cube map face and z offset where they are not zero. Reading a texture's size needs its target, and the attachment query does not return the target. Finding it by trial binds would provoke errors on purpose, so I accept less detail there. The name and level are enough to find the texture in the calling code, and glIsTexture still reveals a deleted one.

Take a depth mismatch as a first example. Colour is renderbuffer 1 with GL_RGBA8 at 640x480, and depth is renderbuffer 2 with GL_DEPTH_COMPONENT24 at 320x240. If the driver returns the dimensions status, the present text is "FBO  ERROR:", a line break and GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT, and nothing more. The new text continues with the object's name, then "GL_COLOR_ATTACHMENT0_EXT: renderbuffer 1, 640x480, format 0x8058" and "GL_DEPTH_ATTACHMENT_EXT: renderbuffer 2, 320x240, format 0x81A6", assuming the driver reports the formats as they were requested. The mismatch can be read straight off the message.

The draw buffer case is a second example, because its present text can point the wrong way. It reads only GL_DRAW_BUFFER, which is the first draw buffer. Suppose the list is GL_NONE followed by GL_COLOR_ATTACHMENT1_EXT, and only colour attachment 0 is filled. If that status is returned, the code says that the current draw buffer is set to GL_NONE, while the real culprit is the second entry. I keep that sentence, but the message now also contains "draw buffers: 1=GL_COLOR_ATTACHMENT1_EXT", next to an attachment list without that point.

Listing every draw buffer needs GL_MAX_DRAW_BUFFERS and the indexed GL_DRAW_BUFFER0 queries, which belong to OpenGL 2.0. On an older context only GL_DRAW_BUFFER is read, as today. The read buffer is queried in the same place and printed on its own line, which serves the incomplete read buffer status. The catch-all branch also gains the numeric status, since "Unknown ERROR" alone leaves nothing to look up.

Compatibility comes down to the texts. Each existing sentence stays whole: details follow it in the thrown messages, and the prefix stands before "OpenGL Error: " in the checked ones. Code that searches a message for the status name or for the OpenGL error text still finds it. Only a comparison against a complete message would notice, and that is unlikely because the message carries the file and line. The exception type, the conditions for throwing and the binding left behind do not change.

A test should create an object without attachments, expect CheckComplete to throw, and look for both GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT and "attachments: none". A second one should attach a renderbuffer to GL_DEPTH_ATTACHMENT_EXT only, set a draw buffer list naming colour attachment 0, and look for the renderbuffer's size if the driver calls the object incomplete. It is also worth checking that glGetError returns GL_NO_ERROR after the throw, and that GL_RENDERBUFFER_BINDING_EXT has the value it had before. Finally, attaching a texture of an unsupported target should produce a message that contains the old sentence and the attachment's name.

@@ -3,14 +3,119 @@
  * one buffer. glfScreen binds framebuffer 0, and glfRenderbuffer and glfFramebufferObject wrap
  * EXT_framebuffer_object names. Every attach and completeness check binds the frame buffer object
  * first, because those calls act on the one that is bound. The object then stays bound afterwards,
- * even when the call throws. Each operation ends with the OpenGL error check.
+ * even when the call throws. Each operation ends with the OpenGL error check. Failures while
+ * creating storage or attaching name the object concerned, and an incomplete frame buffer object
+ * is reported together with its attachments, draw buffers and read buffer as OpenGL holds them.
  */
 #include "OpenGLFramework/Base/glfFramebufferObject.h"
 
+#include <sstream>
+#include <string>
+
 #include "OpenGLFramework/Base/glfException.h"
 #include "OpenGLFramework/Base/glfTexture.h"
 
 namespace TARV {
+
+namespace {
+
+std::string HexName(GLenum value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << value;
+  return os.str();
+}
+
+// The name of an attachment point or draw buffer; the hexadecimal value for any other one.
+std::string BufferName(GLenum buffer) {
+  if (buffer == GL_NONE) return "GL_NONE";
+  if (buffer == GL_DEPTH_ATTACHMENT_EXT) return "GL_DEPTH_ATTACHMENT_EXT";
+  if (buffer == GL_STENCIL_ATTACHMENT_EXT) return "GL_STENCIL_ATTACHMENT_EXT";
+  if (buffer >= GL_COLOR_ATTACHMENT0_EXT && buffer <= GL_COLOR_ATTACHMENT15_EXT) {
+    return "GL_COLOR_ATTACHMENT" + std::to_string(buffer - GL_COLOR_ATTACHMENT0_EXT) + "_EXT";
+  }
+  return HexName(buffer);
+}
+
+GLint GetInteger(GLenum parameter) {
+  GLint value = 0;
+  glGetIntegerv(parameter, &value);
+  return value;
+}
+
+GLint GetAttachmentParameter(GLenum attachment, GLenum parameter) {
+  GLint value = 0;
+  glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment, parameter, &value);
+  return value;
+}
+
+std::string DescribeTexture(GLuint name, GLint level, GLenum cubeMapFace, GLint zOffset) {
+  std::string text = "texture " + std::to_string(name) + ", level " + std::to_string(level);
+  if (cubeMapFace != 0) text += ", face " + HexName(cubeMapFace);
+  if (zOffset != 0) text += ", z offset " + std::to_string(zOffset);
+  return text;
+}
+
+std::string DescribeRenderbuffer(GLuint name) {
+  const std::string text = "renderbuffer " + std::to_string(name);
+  // Binding a deleted name would create a new object, so it is only reported.
+  if (!glIsRenderbufferEXT(name)) return text + " (deleted)";
+  const GLint previous = GetInteger(GL_RENDERBUFFER_BINDING_EXT);
+  GLint width = 0, height = 0, format = 0;
+  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
+  glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &width);
+  glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &height);
+  glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_INTERNAL_FORMAT_EXT,
+                                  &format);
+  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, static_cast<GLuint>(previous));
+  return text + ", " + std::to_string(width) + "x" + std::to_string(height) + ", format " +
+         HexName(format);
+}
+
+// One line for an attachment point of the bound object; empty when nothing is attached, because
+// any further query would then be an OpenGL error.
+std::string DescribeAttachment(GLenum attachment) {
+  const GLint type = GetAttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT);
+  if (type == GL_NONE) return std::string();
+  const GLuint name = GetAttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT);
+  const std::string text = "\n\t " + BufferName(attachment) + ": ";
+  if (type == GL_RENDERBUFFER_EXT) return text + DescribeRenderbuffer(name);
+  return text +
+         DescribeTexture(
+             name, GetAttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT),
+             GetAttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE_EXT),
+             GetAttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_3D_ZOFFSET_EXT)) +
+         (glIsTexture(name) ? "" : " (deleted)");
+}
+
+// The state of the frame buffer object, which must be the bound one.
+std::string DescribeFramebuffer(GLuint framebuffer) {
+  const std::string text = "\nframebuffer object " + std::to_string(framebuffer);
+  // Framebuffer 0 has no attachments that could be queried.
+  if (framebuffer == 0) return text + ", no name generated";
+
+  std::string attachments;
+  const GLint colorCount = GetInteger(GL_MAX_COLOR_ATTACHMENTS_EXT);
+  for (GLint i = 0; i < colorCount; ++i) {
+    attachments += DescribeAttachment(GL_COLOR_ATTACHMENT0_EXT + i);
+  }
+  attachments += DescribeAttachment(GL_DEPTH_ATTACHMENT_EXT);
+  attachments += DescribeAttachment(GL_STENCIL_ATTACHMENT_EXT);
+  if (attachments.empty()) attachments = " none";
+
+  // The indexed draw buffer queries need OpenGL 2.0.
+  std::string drawBuffers;
+  const GLint drawCount = GLEW_VERSION_2_0 ? GetInteger(GL_MAX_DRAW_BUFFERS) : 1;
+  for (GLint i = 0; i < drawCount; ++i) {
+    const GLint buffer = GetInteger(i == 0 ? GL_DRAW_BUFFER : GL_DRAW_BUFFER0 + i);
+    if (buffer != GL_NONE) drawBuffers += " " + std::to_string(i) + "=" + BufferName(buffer);
+  }
+  if (drawBuffers.empty()) drawBuffers = " none";
+
+  return text + "\n attachments:" + attachments + "\n draw buffers:" + drawBuffers +
+         "\n read buffer: " + BufferName(GetInteger(GL_READ_BUFFER));
+}
+
+}  // namespace
 
 // Bind is virtual. For a passive target the clear therefore goes into whatever is bound already.
 void glfRenderTarget::ClearColorBuffer(float r, float g, float b, float a) {
@@ -71,7 +176,9 @@
   if (name_ == 0) glGenRenderbuffersEXT(1, &name_);
   Bind();
   glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, internalFormat, width, height);
-  GLF_CHECK_ERROR();
+  glfCheckError(__FILE__, __LINE__,
+                "Creating renderbuffer " + std::to_string(name_) + ", " + std::to_string(width) +
+                    "x" + std::to_string(height) + ", format " + HexName(internalFormat) + ": ");
 }
 
 void glfRenderbuffer::Bind() {
@@ -132,33 +239,39 @@
       break;
     default:
       // Any other target throws, for example a 2-D array texture.
-      GLF_THROW("Texture cannot be attached to framebuffer object");
-  }
-  GLF_CHECK_ERROR();
+      GLF_THROW("Texture cannot be attached to framebuffer object: target " +
+                HexName(texture.GetTarget()) + ", attachment " + BufferName(attachment));
+  }
+  glfCheckError(__FILE__, __LINE__,
+                "Attaching " + DescribeTexture(texture.GetName(), level, cubeMapFace, zOffset) +
+                    " to " + BufferName(attachment) + ": ");
 }
 
 void glfFramebufferObject::AttachRenderbuffer(glfRenderbuffer& renderbuffer, GLenum attachment) {
   Bind();
   glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT,
                                renderbuffer.GetName());
-  GLF_CHECK_ERROR();
+  glfCheckError(__FILE__, __LINE__,
+                "Attaching renderbuffer " + std::to_string(renderbuffer.GetName()) + " to " +
+                    BufferName(attachment) + ": ");
 }
 
 void glfFramebufferObject::CheckComplete() {
   Bind();
   // The status refers to the frame buffer object bound just above.
   const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return;
+  // Every message below ends with what the object holds at this moment.
+  const std::string details = DescribeFramebuffer(name_);
   switch (status) {
-    case GL_FRAMEBUFFER_COMPLETE_EXT:
-      return;
     case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
-      GLF_THROW("FBO ERROR:\n\t GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT\n");
+      GLF_THROW("FBO ERROR:\n\t GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT\n" + details);
     case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
-      GLF_THROW("FBO  ERROR:\n\t GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT\n");
+      GLF_THROW("FBO  ERROR:\n\t GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT\n" + details);
     case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
-      GLF_THROW("FBO  ERROR:\n\tGL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT\n");
+      GLF_THROW("FBO  ERROR:\n\tGL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT\n" + details);
     case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
-      GLF_THROW("FBO  ERROR:\n\tGL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT\n");
+      GLF_THROW("FBO  ERROR:\n\tGL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT\n" + details);
     case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT: {
       GLint drawBuffer = GL_NONE;
       // Reads the draw buffer setting to tell the two likely causes apart: the draw buffer points
@@ -167,20 +280,23 @@
       if (drawBuffer != GL_NONE) {
         GLF_THROW(
             "FBO  ERROR:\n\tGL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT\n is any color attachment "
-            "set to NONE?");
+            "set to NONE?" +
+            details);
       }
       GLF_THROW(
           "FBO  ERROR:\n\tGL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT\n current draw buffer is set "
-          "to GL_NONE!");
+          "to GL_NONE!" +
+          details);
     }
     case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
       GLF_THROW(
           "FBO  ERROR:\n\tGL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT\n is any color attachment "
-          "set to NONE?");
+          "set to NONE?" +
+          details);
     case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
-      GLF_THROW("FBO  ERROR:\n\tGL_FRAMEBUFFER_UNSUPPORTED_EXT\n");
+      GLF_THROW("FBO  ERROR:\n\tGL_FRAMEBUFFER_UNSUPPORTED_EXT\n" + details);
     default:
-      GLF_THROW("FBO  ERROR:\n\tUnknown ERROR\n");
+      GLF_THROW("FBO  ERROR:\n\tUnknown ERROR\n status " + HexName(status) + details);
   }
 }
 
